The tests for the table writers of CBaseCatastro use two municipalities, 80 and 79, whose places, modules, holders and parcels are identical apart from the municipality code and part number. A writer that puts the elements of 80 under the code of 79, or looks up a parcel's holder or place in the wrong municipality, would therefore still pass. Give 79 distinguishable data, so that the table rows of each writer are checked against the municipality they belong to. The exchange form should also fail if 79's first record merely repeats 80's behind its head. The existing checks must stay.

DosMunicipios runs one loop body for both municipalities, and apart from mun and emenor nothing in that body depends on which one is being built. Both get a place numbered 42, a module with Cal "LR", holders 7 and 8, and parcel 345 in polygon 12. The dos lambda relies on this: it copies the rows of 80, turns the part number 3 into 0 and changes 080 to 079. Rows of 79 are thus expected to be rows of 80 with another head.

That makes the comparison blind to a whole class of mistakes. A writer that walks the municipalities correctly for the head, but takes the elements from the first one each time, produces exactly the expected text. The same holds for a parcel writer that is handed the wrong holders or places: a parcel refers to them by index, and index 0 leads to holder 7 and place 42 in either municipality. The code and part number are the only things these checks can really attribute to 79.

The remedy belongs in the fixture. I let the loop body know whether it is building 79 and give that municipality place 43, Cal "CR", holders 5 and 6, and parcel 346. The first holder is also called "EVA" instead of "ANA". Every kind of row then shows at least one value that belongs to its own municipality. Subparcels and shares need no value of their own, because their rows carry the parcel number, and the row of a share also carries the holder number.

Take the parcel row. Today the expected row for 79 has 345, holder 7 and place 42, just like that of 80, so output built from the arrays of 80 matches. With the new data it must have 346, holder 5 and place 43. If a writer passed the holders of 80 along with the parcels of 79, the row would say 7 where 5 is expected and the comparison would fail. The cotitular row works the same way, with 6 expected under 79 instead of 8.

I considered writing out the rows of 79 as separate literals. That would double long fixed-width strings that differ in a few characters, and a reader would have to find those characters. Keeping dos and giving it a short table of replacements states the differences directly. The search keys include the surrounding tabs and blanks, so that 7 or 42 is only found as a whole field. Each replacement has the same length as its key, so the columns stay aligned.

The order of the replacements matters in one place. The part number is recognised by the 080 before it, so it has to be handled before 080 becomes 079. A row that has a different field after the code, such as the zone 1 in a parcel row, doesn't match that key and only gets the new code. None of the new values is a key of a later pair, so no replacement undoes or repeats another.

The exchange form has the same blind spot, because the visible checks on it look only at the size and the nine characters of the head. I don't want to spell out its columns here, so I compare the first record of 80 with the first record of 79 behind their heads and require them to differ. For holders, bytes / 2 is 304 and covers two records, so I limit the compared length to 152; for modules, bytes / 2 is 82, which is already one record. Comparing whole halves would prove nothing for holders, since the head of the second record differs anyway.

That inequality is weaker than the exact comparison of the table rows: it shows that the record of 79 isn't a copy, not that every column is right. It does rest on the exchange records carrying the name or number of their element, which they almost certainly do, since these identify the element. No production code has to change, and the comments that speak of holder 7 and place 42 as common to both municipalities need to follow the new data.

@@ -21,21 +21,24 @@
     // first.
     for (const auto& [mun, emenor] : {std::pair<short, short>{80, 3}, {79, 0}}) {
         CMunicipio& m = base.DameMunicipio(base.InsertaMunicipio(CMunicipio(mun, emenor)));
+        // The elements of 79 have values of their own, so that those of 80 written under its code
+        // don't pass for them.
+        const bool segundo = mun == 79;
         CParaje paraje("Eras");
-        paraje.NumOrden = 42;
+        paraje.NumOrden = segundo ? 43 : 42;
         m.InsertaParaje(paraje);
         CModulo modulo;
-        modulo.Cal = "LR";
+        modulo.Cal = segundo ? "CR" : "LR";
         modulo.Denominacion = "Labor";
         m.InsertaModulo(modulo);
-        m.InsertaTitular(Titular("ANA", "1", 7));
-        m.InsertaTitular(Titular("LUIS", "2", 8));
-        CParcela parcela(12, 345, 1, "0559");
-        // Points the parcel at the municipality's only place, whose NumOrden 42 then shows in the
+        m.InsertaTitular(Titular(segundo ? "EVA" : "ANA", "1", segundo ? 5 : 7));
+        m.InsertaTitular(Titular("LUIS", "2", segundo ? 6 : 8));
+        CParcela parcela(12, segundo ? 346 : 345, 1, "0559");
+        // Points the parcel at its own municipality's only place, whose NumOrden then shows in the
         // parcel row.
         parcela.paraje = 0;
-        // The parcel row carries the first share (holder 7, PR, 60), and only the second share
-        // (holder 8, US, 40) shows as a cotitular row.
+        // The parcel row carries the first share (first holder, PR, 60), and only the second share
+        // (second holder, US, 40) shows as a cotitular row.
         parcela.InsertaCotitular(0, 0, 60, "PR");
         parcela.InsertaCotitular(1, 1, 40, "US");
         // InsertaSubparcela reports through repetida whether the letter was already there; the
@@ -61,17 +64,25 @@
 TEST(FicherosTabla, HoldTheRowsOfAllMunicipalitiesInTheirOrder)
 {
     CBaseCatastro base = DosMunicipios();
-    // Builds the expected rows of both municipalities from those of 80. The copy loses the 3 of
-    // its part number and has 080 turned into 079 after each province code.
+    // Builds the expected rows of both municipalities from those of 80. The copy gets the part
+    // number and the code of 79, and the values that DosMunicipios gives to its elements.
     const auto dos = [](const std::string& filas) {
+        // The part number comes first, because it is found by the 080 before it. Each pair has
+        // texts of one length, so the columns stay in their places.
+        const std::pair<std::string_view, std::string_view> kCambios[] = {
+            {"028\t080\t   3", "028\t080\t   0"},
+            {"028\t080", "028\t079"},
+            {"\t       7\t", "\t       5\t"},
+            {"\t       8\t", "\t       6\t"},
+            {"\tANA ", "\tEVA "},
+            {"\t   345\t", "\t   346\t"},
+            {"\t    42\t", "\t    43\t"},
+            {"\tLR\t", "\tCR\t"},
+        };
         std::string segunda = filas;
-        // i + 11 lands on the 3: three digits of 028, a tab, three of 080, a tab and three blanks.
-        if (const auto i = segunda.find("028\t080\t   3"); i != std::string::npos)
-            segunda[i + 11] = '0';
-        // The search moves on from i, which is enough because the seven replaced characters keep
-        // their length.
-        for (std::size_t i = 0; (i = segunda.find("028\t080", i)) != std::string::npos; ++i)
-            segunda.replace(i, 7, "028\t079");
+        for (const auto& [antes, ahora] : kCambios)
+            for (std::size_t i = 0; (i = segunda.find(antes, i)) != std::string::npos; ++i)
+                segunda.replace(i, antes.size(), ahora);
         return filas + segunda;
     };
     EXPECT_EQ(
@@ -81,7 +92,8 @@
             "1       | | |000|000|  |                         |    0|  |  |  |   |00000\r\n"
             "028|080|       8|LUIS                                                        | |"
             "2       | | |000|000|  |                         |    0|  |  |  |   |00000\r\n")));
-    // The parcel row names holder 7 with PR 60 and the place's NumOrden 42.
+    // The parcel row of 80 names holder 7 with PR 60 and the place's NumOrden 42; that of 79 must
+    // name its own holder 5 and place 43.
     EXPECT_EQ(Filas(Grabado([&](CStdioFile& f) { base.GrabaParcelas(f, false); })),
               dos(Fila("028|080|   1|  12|   345|         0|            0|    0|       7|PR|    60|"
                        "0559      |   0|   0|    42| \r\n")));
@@ -120,5 +132,9 @@
         // bytes / 2 is where the records of 79 start, since both municipalities hold the same
         // count.
         EXPECT_EQ(escrito.substr(bytes / 2, 9), "028079000");
+        // Behind the nine characters of the head, the first record of 79 must not repeat that of
+        // 80. One record is 152 bytes; a module's 82 are all that its municipality has.
+        const std::size_t largo = std::min<std::size_t>(bytes / 2, 152);
+        EXPECT_NE(escrito.substr(9, largo - 9), escrito.substr(bytes / 2 + 9, largo - 9));
     }
 }
